The binary header of a saved state and the name of the element that holds the frozen audio are spelled out separately wherever the save and restore code needs them. Bare numbers stand for the magic value and the header size, and the writer works out each block's position by adding up offsets by hand. A change in one spot can silently disagree with another, and a project would then reopen without its frozen sound. State these facts once, and make the writer easier to follow. Saved bytes and restore behaviour must stay exactly as they are.

The state travels in a small binary container: a 32-bit magic number, a 32-bit length, the document's text and a closing zero byte. `readStateXml` takes this apart, and `writeWithAudioText` assembles it by hand when there is frozen audio to store. Both functions carry the layout as literals. The magic `0x21324356` appears in each of them, and the header size is a bare 8 in three expressions of the reader and in five of the writer. Nothing in the code says that these eights are the same quantity.

The element name has the same weakness in a less obvious form. `getStateInformation` creates the child as `"audio"`, `setStateInformation` looks for `"audio"`, and `writeWithAudioText` searches the finished document for a marker that ends in `"</audio>"`. If the creating call changed without the marker, `lastIndexOf` would return -1 and `at` would become 0. Only a `jassert` guards that, so a release build would go on with a wrong split point. If the lookup were the one left behind, `audio` would be null and the restore would skip the saved ring.

I therefore want three named facts at the top of the anonymous namespace: the magic number, the header size and the element name. The header size follows from two `juce::uint32` fields, so it evaluates to 8 without being typed as 8. I keep it as an `int`, because the reader compares it with `sizeInBytes` and subtracts it from that value. The writer needs a cast to `size_t` in one place. A `static_assert` beside the writer's `header` array ties the array's size to the constant, so adding a field to one without the other does not compile.

The writer's copying is the other awkward part. Each `memcpy` restates the sum of everything before it, up to `8 + headBytes + textBytes`, and the final zero goes to `8 + length`. A small local lambda that copies a run of bytes and moves `out` past it removes those sums. The order of the blocks is then simply the order of the calls, and the zero byte goes wherever `out` ends up.

I considered handing the job to a `juce::MemoryOutputStream`, which would also hide the offsets. The total length has to be known before the header is written anyway, and sizing `destData` once keeps the large text to a single copy into its final place. I also considered a loop over the three strings, but it would either measure each string twice or need an array of byte counts next to the strings. Keeping `headBytes`, `textBytes` and `tailBytes` as they are is plainer, and a benchmark times saving, so extra passes over the text are unwelcome.

A worked example shows that the output stays put. Take a head of 300 bytes, audio text of 400000 bytes and a tail of 20 bytes, so that `length` is 400320. Today the block is sized to 400329, the copies start at 0, 8, 308 and 400308, and the zero lands at 400328. With the advancing pointer the size is again 400329, `out` stands at 0, 8, 308 and 400308 before the four copies, and it stops at 400328 for the zero.

On the reading side, a block of 109 bytes that declares 100 bytes of text gives `jmin (101, 100)`, which is 100, before and after. A block of exactly 8 bytes is still turned away, because the comparison remains `<=`. The declared length is still read at byte 4, now expressed as the size of the magic number. The marker also comes out as the same string, since joining `"</"`, the element name and `">"` yields `</audio>`.

No stored format or public signature changes, so projects saved earlier load as before. The existing round trips through `getStateInformation` and `setStateInformation` should probably cover most of this. The property worth pinning down is that a frozen save begins with the magic number, declares a length equal to the block size minus 9, ends in a zero byte and restores the same ring.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The header in front of a saved document's text, the same as copyXmlToBinary writes: this
+// number, then the text's length in bytes, each 32 bits wide and little-endian. A zero byte
+// follows the text.
+constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr int stateHeaderSize = 2 * (int) sizeof (juce::uint32);
+
+// The element that carries the capture of a project saved frozen.
+constexpr const char* audioElement = "audio";
+
 // Far deeper than any state this plug-in writes (three levels), and shallow enough for the
 // framework's recursive XML parser, which a hostile file could otherwise drive into a stack
 // overflow.
@@ -56,15 +65,15 @@
 // processing instruction inside an element.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (data == nullptr || sizeInBytes <= stateHeaderSize || juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return {};
 
-    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, sizeof (stateMagic)));
     if (declaredLength <= 0)
         return {};
 
-    const auto* text = static_cast<const char*> (data) + 8;
-    const int length = juce::jmin (sizeInBytes - 8, declaredLength);
+    const auto* text = static_cast<const char*> (data) + stateHeaderSize;
+    const int length = juce::jmin (sizeInBytes - stateHeaderSize, declaredLength);
 
     if (! juce::CharPointer_UTF8::isValidString (text, length) || ! hasSafeStructure (text, length))
         return {};
@@ -90,7 +99,7 @@
 void writeWithAudioText (const juce::XmlElement& root, const juce::String& audioText, juce::MemoryBlock& destData)
 {
     const auto document = root.toString (juce::XmlElement::TextFormat().singleLine());
-    const auto marker = juce::String (">") + audioPlaceholder + "</audio>";
+    const auto marker = juce::String (">") + audioPlaceholder + "</" + audioElement + ">";
     const int at = document.lastIndexOf (marker) + 1;
     jassert (at > 0);
 
@@ -101,15 +110,22 @@
     const auto tailBytes = tail.getNumBytesAsUTF8();
     const auto length = headBytes + textBytes + tailBytes;
 
-    destData.setSize (8 + length + 1, false);
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (stateMagic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) length) };
+    static_assert ((int) sizeof (header) == stateHeaderSize);
+
+    destData.setSize ((size_t) stateHeaderSize + length + 1, false);
     auto* out = static_cast<char*> (destData.getData());
-    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) length) };
-    std::memcpy (out, header, sizeof (header));
-    std::memcpy (out + 8, head.toRawUTF8(), headBytes);
-    std::memcpy (out + 8 + headBytes, audioText.toRawUTF8(), textBytes);
-    std::memcpy (out + 8 + headBytes + textBytes, tail.toRawUTF8(), tailBytes);
-    out[8 + length] = 0;
+    const auto append = [&out] (const void* bytes, size_t numBytes)
+    {
+        std::memcpy (out, bytes, numBytes);
+        out += numBytes;
+    };
+    append (header, sizeof (header));
+    append (head.toRawUTF8(), headBytes);
+    append (audioText.toRawUTF8(), textBytes);
+    append (tail.toRawUTF8(), tailBytes);
+    *out = 0;
 }
 // A ring recorded at another rate than the one the engine runs at (a project opened at another
 // sample rate) becomes one second at the running rate, here rather than at the next prepare,
@@ -166,7 +182,7 @@
         rate = capture.sampleRate;
     }
 
-    auto* audio = root.createNewChildElement ("audio");
+    auto* audio = root.createNewChildElement (audioElement);
     audio->setAttribute ("position", position);
     audio->addTextElement (audioPlaceholder);
 
@@ -198,7 +214,7 @@
         return;
 
     // Decoded here, on the caller's thread; only the swap happens while blocks are held off.
-    const auto* audio = firstChildNamedIgnoringCase (*root, "audio");
+    const auto* audio = firstChildNamedIgnoringCase (*root, audioElement);
     DRCaptureWav::Decoded decoded;
     juce::int64 position = 0;
     if (audio != nullptr)
